Text drawn outside a paint event is reported for repainting by its character cells. Where a single-byte glyph overhangs its cell, as slanted or bold ones can, the overhanging part may stay unpainted. The reported area should cover those glyphs too, within the run's clip.

When no painter is active, PaintText passes the result of RunArea to CanPaint, and the owner of the canvas uses the reported rectangle to mark what must be repainted. RunArea unites the opaque rectangle with the cells of the characters, each cell being c.Width by run.Height, and cuts the cells to run.Clip. TTextRun allows a glyph to overhang its cell, so the ink can reach further than this rectangle. If the next paint is limited to the reported area, the overhanging pixels are probably cut off until something else repaints them.

I want RunArea to add the ink box of each single-byte glyph to its cell. QFontMetrics::boundingRect gives that box relative to the baseline, so it belongs at c.X and at run.Y plus font.Baseline. The font comes from QtFontFor, so measuring should agree with drawing. A fixed margin around the run would be simpler, but it would be too small for some faces and would repaint too much for the rest. Double-byte characters keep their cells as their area, because they are fitted into those cells by their advance.

Take an italic character with X 100 and Width 8, whose ink box starts at -1 and is 10 wide, in a clip that leaves room on both sides. Today the area runs from 100 to 108; with the ink included it runs from 99 to 109. If the clip ends at 108, the new area ends there as well, because the intersection with run.Clip still comes after the union.

Measuring glyphs costs more than uniting cells, and PaintText currently computes the area even while a painter is active, when CanPaint has no use for it. It should therefore ask for the area only when Painting() is false. A run without characters needs no font and returns its opaque rectangle directly. Control characters and blanks add only their cells. A test should draw an overhanging italic glyph with no painter active and check that the reported rectangle contains its ink box, then repeat this with a tight clip and check that the area stays inside it.

@@ -16,11 +16,23 @@
   return text.size() == 2 ? byte(0) * 256u + byte(1) : byte(0);
 }
 
+// The opaque rectangle, and within the clip the cells with the ink of the
+// single-byte glyphs, which may overhang them.
 TRect RunArea(const TTextRun& run) {
   TRect area = run.FillsOpaqueRect ? run.OpaqueRect : TRect{};
-  TRect cells;
-  for (const TTextRun::TChar& c : run.Chars) UnionRect(cells, cells, Bounds(c.X, run.Y, c.Width, run.Height));
-  if (IntersectRect(cells, cells, run.Clip)) UnionRect(area, area, cells);
+  if (run.Chars.empty()) return area;
+  std::unique_ptr<TQtFont> local;
+  const TQtFont& font = QtFontFor(run.Font, local);
+  TRect painted;
+  for (const TTextRun::TChar& c : run.Chars) {
+    UnionRect(painted, painted, Bounds(c.X, run.Y, c.Width, run.Height));
+    unsigned code = CharCode(c.Text);
+    // Double-byte glyphs are fitted into their cells.
+    if (code <= ' ' || c.Text.size() != 1) continue;
+    QRect ink = font.Metrics.boundingRect(AnsiCharToQChar(code));
+    UnionRect(painted, painted, Bounds(c.X + ink.x(), run.Y + font.Baseline + ink.y(), ink.width(), ink.height()));
+  }
+  if (IntersectRect(painted, painted, run.Clip)) UnionRect(area, area, painted);
   return area;
 }
 
@@ -37,7 +49,8 @@
 }
 
 void TQtCanvas::PaintText(const TTextRun& run) {
-  if (!CanPaint(RunArea(run))) return;
+  // The area is measured only when it has to be reported.
+  if (!Painting() && !CanPaint(RunArea(run))) return;
   if (run.FillsOpaqueRect) FPainter->fillRect(ToQRect(run.OpaqueRect), ToQColor(run.BackColor));
   if (run.Chars.empty() || IsRectEmpty(run.Clip)) return;
   FPainter->save();
